The first-use keyring test covers one start of the desk only. The session it seals is read back by a start that is handed the key file's path and never asks the keyring. A till restarts again and again with a keyring that still has no default collection. We need a check that those later starts, whether or not they ask the keyring, still open the kept session with the same key and show no prompt. The check that the window watch can see a real prompt should also get its own result, instead of depending on the sign-in checks before it.

The sign-in test builds a single `protect_facility` called `desk` with default options plus a `report` callback, and that object lives until the test ends. It seals a session, checks that no window is shown, and then lets a second facility open the sealed value. That second facility gets an explicit `.key_file` and `.use_keyring = false`, so it shows that the key in the file is the right one. It does not show that a restarted desk, finding its own key file and asking the keyring again, opens yesterday's session.

That restart is the ordinary case on a till. The facility's header says that `open` tries both the keyring's key and the file's, so that where the key came from on one start never signs the cashier out. With a keyring that has no default collection, this promise rests entirely on the key file being found and reused. If a later start made a new key, the cashier would have to sign in again each time, and the present test would still pass.

The last part of the same test has a different problem. It asks the keyring for a new collection to prove that the window watch does notice a prompt. That proof gives meaning to every empty result from `windows.shown(1s)`, yet it sits behind several `ASSERT_` checks on sealing and opening. When one of those fails, the proof does not run, and I cannot tell whether the watch itself works.

I want a start of the desk to be a small object in the test. `desk_run` owns its `queue_ui_thread`, the collected notes with their mutex, and the facility, so that creating one is a start and leaving its scope is a close. The facility is the last member: it is constructed after the things it uses and destroyed before them. The constructor takes `protect_facility::options`, so the same type also serves the run that reads only the file and the desk elsewhere.

Its `seal` and `open` return the JSON value and record a failure when the answer is not ok. The present lines use `ASSERT_TRUE` for this, which leaves the test at once. A helper that returns a value cannot use that macro, so it uses `EXPECT_TRUE` with the operation and the error text. The test still fails in the same situations. It merely goes on, and the later comparisons may add further failures to the first one.

The new case seals a session on a first start and lets that start go. It then runs three more starts, the first asking the keyring, the second not asking it, and the third asking it again. Each one opens the value that the start before it sealed, and then seals the session again for the next. This covers both directions of the switch, which a single restart would not.

Take a session with `accessToken` "at-kept" and `refreshToken` "rt-kept". Today the nearest check is the one with "at-first" and "rt-first": one sealed value, opened once by a facility that was told where the key is. In the new case the sealed value passes through three starts that resolve the key file's path by themselves, and each `open` must give back the same two tokens. If the second start made its own key, `open` would give null there and the comparison would fail, naming whether the keyring was asked.

I also compare the key file's contents before and after those starts. Opening the session alone would not notice a start that opened the old value and then replaced the key. The test therefore reads the file after the first start, requires it not to be empty, and expects exactly the same text at the end. It does not look at how the key is written, because the format is not this test's concern.

Several tests in one process share the temporary configuration folder, so a key file left by the sign-in test would reach the next one. `SetUp` therefore removes the folder that holds the default key file once the keyring has answered on the bus. Each test then begins as a real first use, whether it runs alone or after another. On the very first test the folder does not exist yet, and `fs::remove_all` accepts that without an error.

The display needs care as well. Each test opens its own `window_watch` and closes it at the end, so there are moments when no client is connected to Xvfb. An X server may reset itself when its last client goes, and a reset while the next test connects is a race I do not want. Starting Xvfb with `-noreset` keeps the server in one state throughout. The `-displayfd` handling stays as it is, so `first_line()` still yields the display number.

The prompt proof becomes a test of its own with its own watch, and its calls to `CreateCollection`, `Prompt` and `Dismiss` stay as they are. It has to be defined last. GoogleTest runs the tests of a suite in definition order unless asked to shuffle, and a prompt that is slow to appear or to close should not reach the watch of a test that expects no window. I considered repeating the proof at the end of each test, but that would create exactly this risk.

The pair of checks for a quiet desk, no window and still no default collection, moves into one fixture function that takes a short phrase for the message. At present the second look at the windows, after the value sealed elsewhere, does not ask for the default alias again. With the shared function it does, which makes the check slightly stricter. The facility's header says that the keyring is never asked to create a collection, so "/" is the right expectation there too.

The message about the missing default collection stays checked in the sign-in test, with its exact text and the expectation that it comes once. I do not check it on the later starts. The header promises it once a run, and a run is normally one process, while this test makes several starts within one. Whether the facility counts by object or by process would still have to be checked, and the test should not settle that by accident.

Some things should remain visible in the sign-in test itself: the first look at the default alias, the existence of the key file, the file-only run, and the null answer for a value sealed with another key. For example, "another desk's" sealed with the key under "elsewhere" must still open as null on the desk, both today and afterwards. Only the code that sets up and calls the facility gets shorter, so no expectation is lost. The opening comment should speak of starts, since a single sign-in no longer describes the program.

@@ -1,4 +1,4 @@
-// A sign-in on a machine whose Secret Service has never been set up (no keyring files: no default
+// Starts on a machine whose Secret Service has never been set up (no keyring files: no default
 // collection, as on a till without a desktop login): gnome-keyring-daemon on a private D-Bus
 // session bus whose prompts are shown by the real prompter on a display of the test's own (Xvfb).
 // Its own program, because the process's session bus is chosen once, on first use.
@@ -31,6 +31,42 @@
 constexpr const char* service_path = "/org/freedesktop/secrets";
 constexpr const char* prompter = "/usr/libexec/gcr-prompter";
 
+// One start of the desk, closed when the object goes: the facility and what it has reported.
+class desk_run {
+  public:
+    explicit desk_run(protect_facility::options opts = {})
+        : desk_(ui_, reporting(std::move(opts))) {}
+
+    // Each gives the answer's value; a test failure when the facility refuses.
+    json seal(const json& value) { return answer("seal", {{"value", value}}); }
+    json open(const json& data) { return answer("open", {{"data", data}}); }
+
+    std::vector<std::string> notes() {
+        const std::lock_guard lock(notes_mutex_);
+        return notes_;
+    }
+
+  private:
+    json answer(const char* operation, const json& args) {
+        const outcome o = kassa::testing::call(desk_, ui_, operation, args);
+        EXPECT_TRUE(o.ok) << operation << ": " << o.value.dump();
+        return o.value;
+    }
+
+    protect_facility::options reporting(protect_facility::options opts) {
+        opts.report = [this](const std::string& text) {
+            const std::lock_guard lock(notes_mutex_);
+            notes_.push_back(text);
+        };
+        return opts;
+    }
+
+    queue_ui_thread ui_;
+    std::mutex notes_mutex_;
+    std::vector<std::string> notes_;
+    protect_facility desk_;  // the last member: it uses the others until it is gone
+};
+
 class FirstUseKeyring : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -48,9 +84,11 @@
         }
         // The display the prompter shows its windows on, known to the bus before it starts: the
         // programs it starts on demand inherit its environment.
+        // -noreset: it stays as it is between two tests, when no program is connected to it.
         x_server = new daemon_process(  // NOLINT(cppcoreguidelines-owning-memory)
-            {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, "",
-            true);
+            {"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
+             "800x600x24"},
+            "", true);
         display = ":" + x_server->first_line();
         ::setenv("DISPLAY", display.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
         ::setenv("GDK_BACKEND", "x11", 1);        // NOLINT(concurrency-mt-unsafe)
@@ -83,6 +121,8 @@
         ASSERT_NE(conn, nullptr) << (error != nullptr ? error->message : "");
         ASSERT_TRUE(testing::wait_for_name(conn, service_name))
             << "the keyring never appeared on the bus";
+        // Every test is a first use: the key file of the test before it goes.
+        fs::remove_all(key_file().parent_path());
     }
 
     void TearDown() override {
@@ -119,6 +159,18 @@
         return out;
     }
 
+    // Where a start keeps its key when it is given no path of its own.
+    static fs::path key_file() {
+        return dir->path() / "config" / "kg.zelvora.pos" / "session.key";
+    }
+
+    // Fails the test when a window was shown or a default collection was made.
+    void expect_desk_undisturbed(window_watch& windows, const char* when) {
+        EXPECT_EQ(windows.shown(1s), std::vector<std::string>{})
+            << "a prompt over the desk " << when;
+        EXPECT_EQ(default_alias(), "/") << "a collection was made " << when;
+    }
+
     GDBusConnection* conn = nullptr;
     static inline temp_dir* dir = nullptr;
     static inline std::string display;
@@ -132,54 +184,57 @@
     ASSERT_TRUE(windows.open()) << "cannot open the display " << display;
     ASSERT_EQ(default_alias(), "/");
 
-    queue_ui_thread ui;
-    std::mutex notes_mutex;
-    std::vector<std::string> notes;
-    protect_facility::options opts;
-    opts.report = [&](const std::string& text) {
-        const std::lock_guard lock(notes_mutex);
-        notes.push_back(text);
-    };
-    protect_facility desk(ui, std::move(opts));
+    desk_run desk;
 
     // The sign-in keeps the session sealed.
     const json session{{"accessToken", "at-first"}, {"refreshToken", "rt-first"}};
-    const outcome sealed = kassa::testing::call(desk, ui, "seal", {{"value", session}});
-    ASSERT_TRUE(sealed.ok) << sealed.value.dump();
-    EXPECT_EQ(windows.shown(1s), std::vector<std::string>{}) << "a prompt over the desk";
-    EXPECT_EQ(default_alias(), "/") << "a collection was made";
+    const json sealed = desk.seal(session);
+    expect_desk_undisturbed(windows, "after the sign-in");
 
     // Sealed with the key file's key: a run that reads only the file opens it.
-    const fs::path key_file = dir->path() / "config" / "kg.zelvora.pos" / "session.key";
-    ASSERT_TRUE(fs::exists(key_file));
+    ASSERT_TRUE(fs::exists(key_file()));
     {
-        protect_facility file_only(ui, {.key_file = key_file, .use_keyring = false});
-        const outcome opened =
-            kassa::testing::call(file_only, ui, "open", {{"data", sealed.value}});
-        ASSERT_TRUE(opened.ok);
-        EXPECT_EQ(opened.value, session);
+        desk_run file_only{protect_facility::options{.key_file = key_file(), .use_keyring = false}};
+        EXPECT_EQ(file_only.open(sealed), session);
     }
 
     // A value sealed elsewhere has the keyring asked again (the long retry): still no prompt,
     // and the note is not written twice.
     {
-        protect_facility elsewhere(
-            ui, {.key_file = dir->path() / "elsewhere" / "session.key", .use_keyring = false});
-        const outcome foreign =
-            kassa::testing::call(elsewhere, ui, "seal", {{"value", "another desk's"}});
-        ASSERT_TRUE(foreign.ok);
-        const outcome opened = kassa::testing::call(desk, ui, "open", {{"data", foreign.value}});
-        ASSERT_TRUE(opened.ok);
-        EXPECT_TRUE(opened.value.is_null());
-    }
-    EXPECT_EQ(windows.shown(1s), std::vector<std::string>{}) << "a prompt over the desk";
-    {
-        const std::lock_guard lock(notes_mutex);
-        EXPECT_EQ(notes, std::vector<std::string>{"the keyring has no default collection: the "
-                                                  "session key is kept in the key file"});
-    }
-
-    // The watch does see a prompt: the one the keyring shows when asked for a new collection.
+        desk_run elsewhere{protect_facility::options{
+            .key_file = dir->path() / "elsewhere" / "session.key", .use_keyring = false}};
+        EXPECT_TRUE(desk.open(elsewhere.seal("another desk's")).is_null());
+    }
+    expect_desk_undisturbed(windows, "after a value sealed elsewhere");
+    EXPECT_EQ(desk.notes(), std::vector<std::string>{"the keyring has no default collection: the "
+                                                     "session key is kept in the key file"});
+}
+
+TEST_F(FirstUseKeyring, LaterStartsOpenTheSessionWithTheSameKey) {
+    window_watch windows(display);
+    ASSERT_TRUE(windows.open()) << "cannot open the display " << display;
+
+    const json session{{"accessToken", "at-kept"}, {"refreshToken", "rt-kept"}};
+    json sealed = desk_run().seal(session);
+    const std::string key = read_file(key_file());
+    ASSERT_FALSE(key.empty());
+
+    // Each start opens what the one before it sealed, whether or not either asked the keyring.
+    for (const bool use_keyring : {true, false, true}) {
+        desk_run later{protect_facility::options{.use_keyring = use_keyring}};
+        EXPECT_EQ(later.open(sealed), session) << "keyring asked: " << use_keyring;
+        sealed = later.seal(session);
+    }
+    EXPECT_EQ(read_file(key_file()), key) << "the key was made anew";
+    expect_desk_undisturbed(windows, "after the later starts");
+}
+
+// Defined last, so that its prompt cannot reach the watch of a test that expects none.
+TEST_F(FirstUseKeyring, TheWatchSeesTheKeyringsOwnPrompt) {
+    window_watch windows(display);
+    ASSERT_TRUE(windows.open()) << "cannot open the display " << display;
+
+    // The prompt the keyring shows when asked for a new collection.
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
